Renaming a file (operation 7) fails when the old and the new name lie on different Linux file systems. A script has no way to foresee this, because two directories on one DOS drive may belong to different mounts, and on DOS such a rename simply works. Let the operation move a regular file in that case and report success. The file should keep its contents, date and permissions. An existing name must still not be replaced, and a move that fails should report a DOS error and leave the old file in place. Directories and symbolic links may stay refused there.

renameFile resolves both names, rejects invalid drives, a missing old file and an existing new name, and then leaves everything else to ::rename(). When that call fails, the function returns dosErrorFor(a, errno). This is enough as long as both names are on one file system. Across two file systems ::rename() always fails with EXDEV, so the script gets an error code for a request that is perfectly reasonable.

The cause is a difference between the two systems. On DOS a drive letter stands for one volume, so a rename within a drive never crosses a volume boundary. Here DriveTable maps a letter to a host directory, and any mount may sit below it. C:\UPLOAD and C:\FILES look like neighbours to a script even if an administrator has put them on separate disks. The script cannot find this out, and probably the best it can do today is to run a copy icon and a delete icon itself.

Take C:\UPLOAD\NOTE.TXT, 10,000 bytes long, renamed to C:\FILES\NOTE.TXT, with FILES on another mount. At present every check passes, ::rename() returns -1 with errno set to EXDEV, and setOutcome stores the non-zero code that dosErrorFor makes of it. NOTE.TXT stays in UPLOAD. With the change the same failure leads to moveAcross. It transfers 4,000, 4,000 and 2,000 bytes, sees a read of 0 bytes, removes the old name and returns DOS_OK, so the script reads 0.

I keep ::rename() as the first attempt and use the copy only on EXDEV. The kernel is the right judge of whether two names can be joined by a rename. Comparing st_dev beforehand would be weaker, since a bind mount of the same file system has the same device number and still gives EXDEV. It also means that an ordinary rename takes the same path as today and stays a single atomic step.

I considered calling copyFile and then deleteFile, but neither fits. copyFile opens its target with the intention of emptying it, and its checked block transfers stop the node on a fault in the middle. That is too harsh for a move, where the old file is still whole and the script can simply be told the code. deleteFile refuses a read-only file, while ::rename() does not look at the permissions of the file at all. So transferContents uses readAt and writeAt directly and returns their codes.

The rule that a rename never replaces an existing name needs care here. The present test with hostFileKind happens before ::rename(), and a copy takes longer, so I do not want the move to depend on that test alone. UnfinishedFile creates the new name with O_CREAT and O_EXCL. If another node has made a file of that name in the meantime, the creation fails with EEXIST, the script gets DOS_ACCESS_DENIED just as it does for a name found by the earlier test, and the other file is not touched.

Cleaning up has the same owner. Once UnfinishedFile has created the file, its destructor removes it unless keep() has been called. Every early return in moveAcross after that point therefore takes the incomplete file away, whether the lock, a block, the sync or the close has failed. It is declared before the target's DosFile, so the target is closed first and unlinked afterwards. The DosFile objects close themselves on destruction, and I do not need a closeQuietly() call in each branch.

The order of the last steps protects the data. The target is synced and closed, and both results are checked, because a full disk may be reported only there. Only then is the old name unlinked, and keep() comes after that. If the node is killed in between, both names may exist, which is a nuisance but loses nothing. If the unlink fails, for instance because the old directory is not writable, the copy is removed and the script gets the error with the old file where it was.

A renamed file also keeps its date, and a script can notice this, since the listing operation shows the date and time of each entry. A plain copy would carry the moment of the move. copyDateAndMode therefore applies the modification and access times and the permission bits, after the last block has been written. The values come from an fstat() taken under the source's lock and before the first read. I ignore failures there, because some file systems cannot hold these values and the contents matter more than the date. The owner is not carried over, as an ordinary process may not give files away.

Locks deserve a thought, because ::rename() takes none. The move reads the contents, so it takes a shared lock on the source and waits while another node holds it exclusively. Without that lock it could copy a half-written file. The lock is requested before the new name is created, so no empty file appears during the wait. The target is locked exclusively for the transfer, so a reader that takes a lock does not get a partial file. A cross-device rename can thus wait for another node, which seems the right trade against a damaged copy.

Only regular files are moved. The kind is tested with lstat() and not stat(), since otherwise a symbolic link would be replaced by a copy of the file it points to. For a link or a directory the function returns dosErrorFor(from, EXDEV), which is the same code as today. Moving a whole directory tree would need its own answers for partial failures, and I see no reason to bring that into this operation.

The case where only the letter case of a name changes stays out of this. There a.host equals b.host and both names are in one directory, so EXDEV is not expected, and the target string differs from b.host. I test !sameName along with EXDEV, which also guarantees that b.host is the name ::rename() was asked for. errno is saved first, so the later test and the error conversion both see the value from ::rename().

renameFile needs the FileUtil for its makeFile, so the switch in runFileOperation now passes parts.files, as it already does for copyFile. renameFile is a helper local to this file, so its changed signature does not reach other code. Opening through makeFile also has a practical use: a test can supply a DosFile whose writeAt, sync or close fails and check the clean-up without filling a disk.

A test needs two real file systems. It can map a second drive letter to a directory on a memory file system and skip itself when ::rename() between the two places works. It should check that the outcome is 0, the contents are equal, the modification time is kept and the old name is gone. Empty and read-only files are worth a case each. With a failing writeAt, the outcome should be that error, the new name should be missing and the old file unchanged. A directory should still give a non-zero code.

@@ -5,6 +5,10 @@
  * stores the outcome in a script variable. That directory is the current directory of the whole
  * process while an operation runs, and helpers that look at "." depend on it. It is remembered
  * between icons, and the node's own directory is restored after each one.
+ *
+ * A script cannot tell where one Linux file system ends and the next begins, so a rename of a
+ * regular file from one to another is carried out as a copy followed by the removal of the old
+ * name.
  */
 #include "icons/file_icon.h"
 
@@ -84,6 +88,15 @@
     return hostFileKind(host) == FileKind::Directory;
 }
 
+// Gives the open file fd the times and permissions in `from`, as a renamed file keeps both and a
+// listing shows the date. Failures are passed over: some file systems cannot hold these values,
+// and the contents matter more.
+void copyDateAndMode(const struct stat& from, int fd) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)::fchmod(fd, from.st_mode & 0777);
+    (void)::futimens(fd, times);
+}
+
 // Compares device and inode, so two spellings of a path or two links to one file count as the
 // same. If either cannot be looked up the answer is false, which lets a copy to a new name go
 // ahead.
@@ -92,6 +105,33 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// A new file that is not complete yet. Unless keep() is called, the destructor removes what
+// create() made, so a move that fails on the way leaves no partial file behind.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::string host) : host_(std::move(host)) {}
+    ~UnfinishedFile() {
+        if (created_) ::unlink(host_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // 0 or an errno value. O_EXCL refuses a name that exists, even one that another node has made
+    // a moment ago, and such a file is not removed either.
+    int create() {
+        const int fd = ::open(host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        created_ = true;
+        ::close(fd);
+        return 0;
+    }
+    void keep() { created_ = false; }
+
+  private:
+    std::string host_;
+    bool created_ = false;
+};
 
 // Operation 2. DOS reports a directory it cannot find as "path not found".
 int changeDirectory(const DosPaths& paths, std::string text) {
@@ -155,8 +195,61 @@
     return dosErrorFor(r, errno);
 }
 
+// Copies the whole source into the empty target and returns a DOS code. The checked transfers of
+// operation 8 would stop the node at a fault; during a move the old file is still whole, so the
+// script can be told instead.
+int transferContents(DosFile& source, DosFile& target) {
+    std::vector<uint8_t> block(COPY_BLOCK_SIZE);
+    uint64_t offset = 0;
+    for (;;) {
+        size_t got = 0;
+        int rc = source.readAt(offset, block, got);
+        if (rc != DOS_OK) return rc;
+        if (got == 0) return DOS_OK;
+        rc = target.writeAt(offset, std::span<const uint8_t>(block.data(), got));
+        if (rc != DOS_OK) return rc;
+        offset += got;
+    }
+}
+
+// Operation 7 between two file systems, where rename() fails with EXDEV. The old name goes only
+// when the new file is complete on the disk. The files close themselves on each early return.
+int moveAcross(FileUtil& files, const ResolvedPath& from, const ResolvedPath& to) {
+    struct stat info;
+    // lstat() does not follow a symbolic link, which would otherwise turn into a copy of the file
+    // it points to. Links and directories keep the error of the failed rename.
+    if (::lstat(from.host.c_str(), &info) != 0) return dosErrorFor(from, errno);
+    if (!S_ISREG(info.st_mode)) return dosErrorFor(from, EXDEV);
+
+    std::unique_ptr<DosFile> source = files.makeFile();
+    int rc = openRegular(*source, from, OpenMode::Read);
+    // Locked before the new name is made, so no empty file stands there during a wait.
+    if (rc == DOS_OK) rc = source->lock(LockKind::Shared);
+    if (rc != DOS_OK) return rc;
+    // Read again under the lock: a node that held it may have changed the file.
+    if (::fstat(source->fd(), &info) != 0) return dosErrorFromErrno(errno);
+
+    UnfinishedFile unfinished(to.host);
+    if (const int err = unfinished.create(); err != 0)
+        return err == EEXIST ? DOS_ACCESS_DENIED : dosErrorFor(to, err);
+    std::unique_ptr<DosFile> target = files.makeFile();
+    rc = openRegular(*target, to, OpenMode::ReadWrite);
+    if (rc == DOS_OK) rc = target->lock(LockKind::Exclusive);
+    if (rc == DOS_OK) rc = transferContents(*source, *target);
+    if (rc != DOS_OK) return rc;
+    // After the last write, which would set the date anew.
+    copyDateAndMode(info, target->fd());
+    rc = target->sync();
+    if (rc == DOS_OK) rc = target->close();
+    if (rc != DOS_OK) return rc;
+    if (::unlink(from.host.c_str()) != 0) return dosErrorFor(from, errno);
+    unfinished.keep();
+    return DOS_OK;
+}
+
 // Operation 7. DOS never renames over an existing name.
-int renameFile(const DosPaths& paths, const std::string& from, const std::string& to) {
+int renameFile(const DosPaths& paths, FileUtil& files, const std::string& from,
+               const std::string& to) {
     ResolvedPath a = paths.resolve(from);
     ResolvedPath b = paths.resolve(to);
     if (!a.validDrive || !b.validDrive) return DOS_INVALID_DRIVE;
@@ -178,7 +271,10 @@
         target = target.substr(0, slash + 1) + given;
     }
     if (::rename(a.host.c_str(), target.c_str()) == 0) return DOS_OK;
-    return dosErrorFor(a, errno);
+    const int err = errno;
+    // The names lie on different file systems or mounts. Without sameName, target is b.host.
+    if (err == EXDEV && !sameName) return moveAcross(files, a, b);
+    return dosErrorFor(a, err);
 }
 
 // Operation 8: 4,000-byte blocks through the checked block transfers, so a
@@ -393,7 +489,8 @@
         break;
     case FILE_DELETE: setOutcome(parts.script, deleteFile(parts.paths, expand(icon.text))); break;
     case FILE_RENAME:
-        setOutcome(parts.script, renameFile(parts.paths, expand(icon.text), expand(icon.body)));
+        setOutcome(parts.script,
+                   renameFile(parts.paths, parts.files, expand(icon.text), expand(icon.body)));
         break;
     case FILE_COPY:
         setOutcome(parts.script,
